The document view benchmark times the view and raw Qt Pdf in the same run, yet each row divides the median view time by the median raw time. Those two medians can come from different runs, so on a machine whose speed drifts a ratio, and the verdict on its 1.15 aim, may reflect no run at all. Each row's median ratio should come from times taken in the same run. The warm-up run must stay uncounted, and a counted run that lacks a time should void the report. Median times, best times and best ratios stay as they are.

The benchmark repeats its work for a number of runs, and in each run it times the view and raw Qt Pdf doing the same thing. The times go into separate `QList<double>` variables, sixteen in `searchBook` and fourteen in `main`. At the end `printRow` takes two of those lists, computes `median(view)` and `median(raw)`, and prints `v / r` as the median ratio. The same two medians go to `bench::figure`, which divides them again when it is given no ratio.

That division discards the most useful property of the data, which is that index `i` of both lists belongs to the same run. Each median is picked by sorting its own list, so the view's median may come from the second run and the raw median from the fourth. If the machine is slower during one of those runs, the quotient mixes two speeds. Two rows carry `bench::ratioAtMost(1.15)`, so a small mix-up is enough to turn their verdict.

A numeric example shows it. Suppose three counted runs give view times of 10, 20 and 12 ms and raw times of 10, 19 and 9 ms. The medians are 12 and 10 ms, so the present `printRow` reports 1.20 and an aim of 1.15 is missed. The runs themselves give 1.00, 1.05 and 1.33, whose median is 1.05, and the aim is met. The value 1.20 divides the third run's view time by the first run's raw time.

The error can also go the other way and hide a slow view. With view times of 10, 24 and 13 ms and raw times of 8, 20 and 12 ms, the medians are 13 and 12 ms. The present ratio is therefore 1.08, which passes 1.15. Run by run the ratios are 1.25, 1.20 and 1.08, so the median is 1.20 and the aim is missed. That case matters more, because nobody looks into a row that says yes.

`benchstats.h` already provides `medianRatio`, which pairs two lists by index and is described there as steadier on a machine whose speed drifts between rounds. `figure` also takes an explicit ratio for benchmarks that pair their rounds. The arithmetic therefore needs nothing new, and what is left is to make sure that the two lists handed to `medianRatio` really do line up.

With the present bookkeeping, that alignment rests on care alone. Run 0 is a warm-up, and its values are removed at `run == 1` by a loop over a hand-written list of addresses that repeats every variable name. A time added later but forgotten in that loop would keep its warm-up value. Today that only skews one median, but with pairing by index it would shift every pair of the row by one run. I could call `medianRatio` on the existing lists and stop there, but the result would then depend on those two long enumerations staying in step.

I prefer to store a run as one value. `PagesRun` holds the times of one pass over the first document, `BookRun` those of one pass over the book, and each loop fills a local `times`. The last statement of the loop body appends it to `measured` when `run > 0`. Pairs then belong together by construction, and the warm-up is excluded by a single condition per loop instead of by clearing. A new time needs a field and an assignment, and there is no list of addresses to keep up to date.

`printRow` becomes a template over the run type and takes two pointers to members, one for our time and one for the reference. This suits the rows, because several of them share a time: the book's search is compared both with the plain text and with the text plus every box, and the turn to an unprepared page is compared both with the raw render and with the worker thread's. An object per row holding its own pairs would have to store those shared times twice. Inside `printRow` the two columns are collected in run order, so `median`, `best` and `medianRatio` work on ordinary lists.

Every field starts at -1, which is what `rawRender` and `waitForImage` already return when they have nothing to report. That lets `printRow` notice a gap: it counts the runs whose own time is negative or whose reference is not positive, and passes the count through `bench::check`. At present a list with one value missing would simply be shorter, and its median would look normal. A failed check makes the benchmark print no figure, which is how it already treats wrong answers. It also means `medianRatio` is never left without usable pairs in a report that gets printed.

That check should not reject a healthy run. `turnShowView` is written as soon as the first picture of the turned page arrives, and `turnHitsView` is written before `ms` is set, while the code fails outright if `ms` stays negative. When a picture in `main` never shows, the existing check on that time already voids the report, so the new check only adds a line on standard error. The references are document loads, renders and text extractions, real work that takes a measurable time, so requiring them to be positive is safe.

I considered moving each raw measurement right next to the view's measurement so that drift has even less time to act. In `main`, however, the raw renders run before this run's view is created. Once the view exists, its thread prepares neighbouring pages, and the PDF layer's notes say that calls into Qt Pdf share the engine's lock. A raw render taken then could wait for that preparation, come out slower and flatter the view. Keeping the order and pairing within a run is the more honest choice.

The assignments inside the two lambdas of the page-turning loop need some attention. They capture by reference, so `times` must be declared in the run's scope and outlive both connections. It does, since it is declared at the top of the loop body and the connections are removed before the inner iteration goes on. The conditional that chooses between `turnView` and `neighbourView` still yields an lvalue, so assigning `ms` through it works.

In the output, the median and best times are computed as before, and so is the ratio of the bests, which has always compared each side's fastest run. Only the median ratio and the verdict derived from it can differ. With a single counted run the pair is also the pair of medians, so the ratio is identical. The printed ratio may now differ from the quotient of the two medians beside it, which would puzzle a reader who checks it by hand, so the comment at the top of the program should explain it.

If I wanted to pin this down in a test, I would feed `printRow` three hand-made runs with the values above and expect 1.05 and 1.20 in the `figure` lines, with the verdicts yes and no for a limit of 1.15. A second case would leave one field at -1 in one run and expect a non-zero status from `finish()` and no figure. For the program itself, a short run with one counted round should print the same set of row names as today.

@@ -3,7 +3,9 @@
 // render), and searching a word in all pages. Every figure is printed next to the raw
 // Qt Pdf time of the same work in the same run; the first page and the page not prepared
 // also next to the same render asked of a worker thread (workerrender.h), which pays what
-// the view's render thread pays for not being the GUI thread.
+// the view's render thread pays for not being the GUI thread. The median ratio of a row is
+// the median of its runs' own ratios (a run's time over the reference of the same run), so
+// it need not be the quotient of the two median times printed beside it.
 //
 // Then the size of a real book: a search in a document of 225 pages, and the boxes of
 // the hits of one page drawn after it (first and later drawings; on a page turned to, once
@@ -83,16 +85,73 @@
     return ms;
 }
 
-void printRow(const char* what, const QList<double>& view, const QList<double>& raw, bench::Aim aim = {})
-{
+// The milliseconds of one run over the first document: the view's, and those of the same
+// work done by Qt Pdf in that run (on this thread, or on a worker's). -1: not measured.
+struct PagesRun
+{
+    double layerPage = -1; // the PDF layer's own page render
+    double layerRaw = -1;
+    double loadView = -1; // the document opened, no page yet
+    double loadRaw = -1;
+    double openView = -1; // opened, its first page on show
+    double openRaw = -1;
+    double openWorker = -1;
+    double farView = -1; // a page not prepared
+    double farRaw = -1;
+    double farWorker = -1;
+    double nextView = -1; // its neighbour, prepared
+    double nextRaw = -1;
+    double searchView = -1; // a word in all pages
+    double searchRaw = -1;
+};
+
+// The same of one run over the book of real size.
+struct BookRun
+{
+    double searchView = -1; // a word in all pages
+    double searchRaw = -1;
+    double searchBoxesRaw = -1;
+    double againSearchView = -1; // the same word again
+    double firstView = -1;       // the hits of one page, first drawing
+    double firstRaw = -1;
+    double againView = -1; // the same hits drawn again
+    double againRaw = -1;
+    double turnShowView = -1; // a page turned to, until its picture
+    double turnShowRaw = -1;
+    double turnHitsView = -1; // the same, until its hits are measured
+    double turnHitsRaw = -1;
+    double turnView = -1; // its hits, once measured
+    double turnRaw = -1;
+    double neighbourView = -1; // the hits of its prepared neighbour
+    double neighbourRaw = -1;
+};
+
+// One row of the report: the time `ours` of every run beside the time `reference` of the
+// same run. The ratio held against the aim is the median of the runs' own ratios: the two
+// medians may come from different runs, between which the machine's speed drifts.
+template <typename Run>
+void printRow(const char* what, const QList<Run>& runs, double Run::*ours, double Run::*reference,
+              bench::Aim aim = {})
+{
+    const QByteArray name = QByteArray(what).trimmed();
+    QList<double> view;
+    QList<double> raw;
+    int unmeasured = 0;
+    for (const Run& run : runs) {
+        view << run.*ours;
+        raw << run.*reference;
+        unmeasured += run.*ours >= 0 && run.*reference > 0 ? 0 : 1;
+    }
+    bench::check(unmeasured == 0, "%s: %d of %d runs lack a time", name.constData(), unmeasured, int(runs.size()));
     const double v = median(view);
     const double r = median(raw);
+    const double ratio = bench::medianRatio(view, raw);
     const double vb = best(view);
     const double rb = best(raw);
     bench::print("%-42s median: view %7.2f ms, raw Qt Pdf %7.2f ms, ratio %4.2f | best: view %7.2f ms, raw %7.2f ms, "
                  "ratio %4.2f\n",
-                 what, v, r, r > 0 ? v / r : 0.0, vb, rb, rb > 0 ? vb / rb : 0.0);
-    bench::figure(QByteArray(what).trimmed().constData(), v, r, aim);
+                 what, v, r, ratio, vb, rb, rb > 0 ? vb / rb : 0.0);
+    bench::figure(name.constData(), v, r, aim, ratio);
 }
 
 // The raw Qt Pdf text of pages [first, last] (0-based); with `boxes`, also the boxes of
@@ -149,15 +208,10 @@
 
     QPdfDocument raw;
     raw.load(path);
-    QList<double> searchView, searchRaw, searchBoxesRaw, againSearchView, firstView, firstRaw, againView, againRaw,
-        turnView, turnRaw, neighbourView, neighbourRaw, turnShowView, turnShowRaw, turnHitsView, turnHitsRaw;
+    QList<BookRun> measured;
+    // Run 0 warms up and is not counted.
     for (int run = 0; run <= runs; ++run) {
-        if (run == 1) {
-            for (auto* list : {&searchView, &searchRaw, &searchBoxesRaw, &againSearchView, &firstView, &firstRaw,
-                               &againView, &againRaw, &turnView, &turnRaw, &neighbourView, &neighbourRaw, &turnShowView,
-                               &turnShowRaw, &turnHitsView, &turnHitsRaw})
-                list->clear();
-        }
+        BookRun times;
         // Each run opens the book afresh: its first search reads the page texts.
         QWidget host;
         ProbeView view(&host);
@@ -171,28 +225,28 @@
         DOCPlugin* plugin = view.getPlugin();
         const int page = 2 + (run * 37) % (pages - 2); // 1-based, a different page each run
 
-        searchRaw << rawText(raw, 0, pages - 1, word, false, kHits);
-        searchBoxesRaw << rawText(raw, 0, pages - 1, word, true, kHits);
+        times.searchRaw = rawText(raw, 0, pages - 1, word, false, kHits);
+        times.searchBoxesRaw = rawText(raw, 0, pages - 1, word, true, kHits);
         QElapsedTimer timer;
         timer.start();
         const bool found = plugin->doSearch(word);
-        searchView << timer.nsecsElapsed() / 1e6;
+        times.searchView = timer.nsecsElapsed() / 1e6;
         bench::check(found, "the book's search found nothing");
 
-        firstRaw << rawText(raw, page - 1, page - 1, word, false, kHits);
+        times.firstRaw = rawText(raw, page - 1, page - 1, word, false, kHits);
         timer.restart();
         const int boxes = int(plugin->getSearchOverlays(page).size());
-        firstView << timer.nsecsElapsed() / 1e6;
+        times.firstView = timer.nsecsElapsed() / 1e6;
         bench::check(boxes == kHits, "page %d: %d boxes of hits, not %d", page, boxes, kHits);
-        againRaw << rawText(raw, page - 1, page - 1, word, false, kHits);
+        times.againRaw = rawText(raw, page - 1, page - 1, word, false, kHits);
         timer.restart();
         const int again = int(plugin->getSearchOverlays(page).size());
-        againView << timer.nsecsElapsed() / 1e6;
+        times.againView = timer.nsecsElapsed() / 1e6;
         bench::check(again == kHits, "page %d drawn again: %d boxes of hits, not %d", page, again, kHits);
 
         timer.restart();
         const bool foundAgain = plugin->doSearch(word);
-        againSearchView << timer.nsecsElapsed() / 1e6;
+        times.againSearchView = timer.nsecsElapsed() / 1e6;
         bench::check(foundAgain, "the book's search again found nothing");
 
         // Pages turned to after the search: the page view draws the hits of a page as its
@@ -201,14 +255,14 @@
         // meanwhile.
         const int turn = 2 + (run * 37 + pages / 2) % (pages - 2);
         const int next = turn + 1 <= pages ? turn + 1 : turn - 1;
-        turnRaw << rawText(raw, turn - 1, turn - 1, word, false, kHits);
-        neighbourRaw << rawText(raw, next - 1, next - 1, word, false, kHits);
-        turnShowRaw << rawRender(raw, turn - 1, window);
+        times.turnRaw = rawText(raw, turn - 1, turn - 1, word, false, kHits);
+        times.neighbourRaw = rawText(raw, next - 1, next - 1, word, false, kHits);
+        times.turnShowRaw = rawRender(raw, turn - 1, window);
         QElapsedTimer raws;
         raws.start();
         rawRender(raw, turn - 1, window);
         rawText(raw, turn - 1, turn - 1, word, false, kHits); // the text alone: what measuring the boxes costs at least
-        turnHitsRaw << raws.nsecsElapsed() / 1e6;
+        times.turnHitsRaw = raws.nsecsElapsed() / 1e6;
         for (const int target : {turn, next}) {
             double ms = -1;
             int boxesShown = 0;
@@ -218,7 +272,7 @@
                 if (ms >= 0 || !shown || !plugin->searchOverlaysReady(target))
                     return;
                 if (target == turn)
-                    turnHitsView << turning.nsecsElapsed() / 1e6;
+                    times.turnHitsView = turning.nsecsElapsed() / 1e6;
                 QElapsedTimer hits;
                 hits.start();
                 boxesShown = int(plugin->getSearchOverlays(target).size());
@@ -229,7 +283,7 @@
                     return;
                 shown = true;
                 if (target == turn)
-                    turnShowView << turning.nsecsElapsed() / 1e6;
+                    times.turnShowView = turning.nsecsElapsed() / 1e6;
                 drawHits();
             });
             const auto onHits = QObject::connect(&view, &ProbeView::hitsMeasured, drawHits);
@@ -240,21 +294,25 @@
             QObject::disconnect(onHits);
             if (ms < 0)
                 return bench::fail("page %d or its hits did not show", target);
-            (target == turn ? turnView : neighbourView) << ms;
+            (target == turn ? times.turnView : times.neighbourView) = ms;
             showsPage(view, target, "book: a page turned to in a search");
             bench::check(boxesShown == kHits, "page %d turned to: %d boxes of hits, not %d", target, boxesShown, kHits);
             settle(300); // the neighbours are prepared
         }
-    }
-    printRow("book: search a word in all pages (vs their text)", searchView, searchRaw);
-    printRow("book: the same search vs text and every box", searchView, searchBoxesRaw);
-    printRow("book: hits of one page, first drawing", firstView, firstRaw);
-    printRow("book: hits of one page, drawn again", againView, againRaw);
-    printRow("book: the search again (texts kept)", againSearchView, searchRaw);
-    printRow("book: turn to a page not prepared, in a search", turnShowView, turnShowRaw);
-    printRow("book: until its hits are measured (vs render, text)", turnHitsView, turnHitsRaw);
-    printRow("book: hits of a page turned to, once measured", turnView, turnRaw);
-    printRow("book: of its neighbour (prepared), as it shows", neighbourView, neighbourRaw);
+        if (run > 0)
+            measured << times;
+    }
+    printRow("book: search a word in all pages (vs their text)", measured, &BookRun::searchView, &BookRun::searchRaw);
+    printRow("book: the same search vs text and every box", measured, &BookRun::searchView, &BookRun::searchBoxesRaw);
+    printRow("book: hits of one page, first drawing", measured, &BookRun::firstView, &BookRun::firstRaw);
+    printRow("book: hits of one page, drawn again", measured, &BookRun::againView, &BookRun::againRaw);
+    printRow("book: the search again (texts kept)", measured, &BookRun::againSearchView, &BookRun::searchRaw);
+    printRow("book: turn to a page not prepared, in a search", measured, &BookRun::turnShowView, &BookRun::turnShowRaw);
+    printRow("book: until its hits are measured (vs render, text)", measured, &BookRun::turnHitsView,
+             &BookRun::turnHitsRaw);
+    printRow("book: hits of a page turned to, once measured", measured, &BookRun::turnView, &BookRun::turnRaw);
+    printRow("book: of its neighbour (prepared), as it shows", measured, &BookRun::neighbourView,
+             &BookRun::neighbourRaw);
     return bench::finish();
 }
 
@@ -291,16 +349,11 @@
     // real book's are not known.
     const int hitsEach = given.isEmpty() ? 12 : -1;
 
-    QList<double> layerPage, layerRaw, loadView, loadRaw, openView, openRaw, farView, farRaw, nextView, nextRaw,
-        searchView, searchRaw, openWorker, farWorker;
+    QList<PagesRun> measured;
     bench::WorkerRender worker;
     // Run 0 warms the engine, fonts and allocator up and is not counted.
     for (int run = 0; run <= runs; ++run) {
-        if (run == 1) {
-            for (auto* list : {&layerPage, &layerRaw, &loadView, &loadRaw, &openView, &openRaw, &farView, &farRaw,
-                               &nextView, &nextRaw, &searchView, &searchRaw, &openWorker, &farWorker})
-                list->clear();
-        }
+        PagesRun times;
         // Raw Qt Pdf: load, then render the first page at the view's page size.
         {
             QElapsedTimer timer;
@@ -308,13 +361,13 @@
             QPdfDocument doc;
             doc.load(path);
             const double load = timer.nsecsElapsed() / 1e6;
-            loadRaw << load;
-            openRaw << load + rawRender(doc, 0, window);
+            times.loadRaw = load;
+            times.openRaw = load + rawRender(doc, 0, window);
             const int far = pages / 2;
-            farRaw << rawRender(doc, far - 1, window);
-            nextRaw << rawRender(doc, far, window);
+            times.farRaw = rawRender(doc, far - 1, window);
+            times.nextRaw = rawRender(doc, far, window);
             // The layer's search reads the text of every page and measures no hit.
-            searchRaw << rawText(doc, 0, doc.pageCount() - 1, QStringLiteral("gatto"), false, hitsEach);
+            times.searchRaw = rawText(doc, 0, doc.pageCount() - 1, QStringLiteral("gatto"), false, hitsEach);
         }
         // The same renders asked of a thread that sleeps between them, as the view's
         // render thread does: a document loaded afresh, its first page, then the far one.
@@ -325,8 +378,8 @@
             doc.load(path);
             const double load = timer.nsecsElapsed() / 1e6;
             const double first = workerRender(worker, doc, 0, window);
-            openWorker << (first < 0 ? -1 : load + first);
-            farWorker << workerRender(worker, doc, pages / 2 - 1, window);
+            times.openWorker = first < 0 ? -1 : load + first;
+            times.farWorker = workerRender(worker, doc, pages / 2 - 1, window);
         }
         // The PDF layer's own page render (engine plus white paper), on this thread.
         {
@@ -335,11 +388,11 @@
             raw.load(path);
             const int page = 3 + run % (pages - 3);
             const QSize pixels = fitted(doc->pageSize(page), window);
-            layerRaw << rawRender(raw, page - 1, window);
+            times.layerRaw = rawRender(raw, page - 1, window);
             QElapsedTimer timer;
             timer.start();
             const QImage picture = doc->renderPage(page, pixels);
-            layerPage << timer.nsecsElapsed() / 1e6;
+            times.layerPage = timer.nsecsElapsed() / 1e6;
             bench::check(picture.size() == pixels, "the PDF layer rendered page %d at %dx%d, not %dx%d", page,
                          picture.width(), picture.height(), pixels.width(), pixels.height());
         }
@@ -353,10 +406,10 @@
         int images = view.pixmaps;
         timer.start();
         view.openDocument(path, QStringLiteral("pdf"));
-        loadView << timer.nsecsElapsed() / 1e6;
+        times.loadView = timer.nsecsElapsed() / 1e6;
         view.goToFirst();
-        openView << waitForImage(view, spy, timer, images);
-        bench::check(openView.last() >= 0, "the first page never showed");
+        times.openView = waitForImage(view, spy, timer, images);
+        bench::check(times.openView >= 0, "the first page never showed");
         showsPage(view, 1, "open and show the first page");
 
         settle(200);
@@ -364,33 +417,37 @@
         images = view.pixmaps;
         timer.restart();
         view.goToPhys(far);
-        farView << waitForImage(view, spy, timer, images);
-        bench::check(farView.last() >= 0, "page %d never showed", far);
+        times.farView = waitForImage(view, spy, timer, images);
+        bench::check(times.farView >= 0, "page %d never showed", far);
         showsPage(view, far, "turn to a page not prepared");
 
         settle(300); // the neighbours of the page on show are prepared meanwhile
         images = view.pixmaps;
         timer.restart();
         view.goToNext();
-        nextView << waitForImage(view, spy, timer, images);
-        bench::check(nextView.last() >= 0, "page %d never showed", far + 1);
+        times.nextView = waitForImage(view, spy, timer, images);
+        bench::check(times.nextView >= 0, "page %d never showed", far + 1);
         showsPage(view, far + 1, "turn to the neighbouring page");
 
         settle(300);
         timer.restart();
         const bool found = view.getPlugin()->doSearch(QStringLiteral("gatto"));
-        searchView << timer.nsecsElapsed() / 1e6;
+        times.searchView = timer.nsecsElapsed() / 1e6;
         bench::check(found || !given.isEmpty(), "the search found nothing");
-    }
-
-    printRow("PDF layer page render, same thread", layerPage, layerRaw);
-    printRow("open the document (no page yet)", loadView, loadRaw);
-    printRow("open and show the first page", openView, openRaw, bench::ratioAtMost(1.15));
-    printRow("  the same, ref: load, render on a worker thread", openView, openWorker);
-    printRow("turn to a page not prepared", farView, farRaw, bench::ratioAtMost(1.15));
-    printRow("  the same, ref: render on a worker thread", farView, farWorker);
-    printRow("turn to the neighbouring (prepared) page", nextView, nextRaw, bench::below(16));
-    printRow("search a word in all pages", searchView, searchRaw);
+        if (run > 0)
+            measured << times;
+    }
+
+    printRow("PDF layer page render, same thread", measured, &PagesRun::layerPage, &PagesRun::layerRaw);
+    printRow("open the document (no page yet)", measured, &PagesRun::loadView, &PagesRun::loadRaw);
+    printRow("open and show the first page", measured, &PagesRun::openView, &PagesRun::openRaw,
+             bench::ratioAtMost(1.15));
+    printRow("  the same, ref: load, render on a worker thread", measured, &PagesRun::openView, &PagesRun::openWorker);
+    printRow("turn to a page not prepared", measured, &PagesRun::farView, &PagesRun::farRaw, bench::ratioAtMost(1.15));
+    printRow("  the same, ref: render on a worker thread", measured, &PagesRun::farView, &PagesRun::farWorker);
+    printRow("turn to the neighbouring (prepared) page", measured, &PagesRun::nextView, &PagesRun::nextRaw,
+             bench::below(16));
+    printRow("search a word in all pages", measured, &PagesRun::searchView, &PagesRun::searchRaw);
 
     const int bookPages = argc > 5 ? std::max(4, atoi(argv[5])) : 225;
     return searchBook(bookPages, runs, window);
